The clinic period window shows a name, a start time and an end time, but says nothing about how those times relate to each other or to the rest of the list. An end before the start, or a period that runs into a neighbouring one, is easy to miss until the schedule uses it. While a period is being added or changed, show beneath the fields how long it lasts, that its end is not after its start, or which listed periods it overlaps. This is information only: saving must work as it does now, without extra questions.

The window edits three values: the name in edMZSJ00 and the two times in edKSSJ00 and edJSSJ00. The constructor places them side by side in one row of the edit grid with addField, and rowChanged fills them from the current row. At no point in these places are the two times compared with each other or with the other periods. The operator has to do that arithmetic by eye, from texts such as 14:00:00 and 17:30:00.

Two mistakes are easy to make this way. The first is an end that is not after the start. AddClick even begins there, because it sets both editors to 00:00:01, so an operator who fills in only the start leaves a period that runs backwards. The second is a period that reaches into its neighbour, for example an afternoon that starts before the morning has ended.

I want a line of text under the fields, not a question at save time. Some clinics may keep overlapping periods on purpose, such as a whole-day period beside a morning one, and a dialog would interrupt them on each save. A dialog would also change the sequence of questions that existing tests of this window probably script. A label informs the operator early, while the times are still being typed, and leaves the decision to the operator and to the database procedure.

The header stays as it is, so I cannot add a member or a private method for the label. I don't need one, because EditFlag, PeriodId, both time editors and the list model are public members of the window or its base. A function in the anonymous namespace can take the window, read those members and find the label by its object name. The edit grid is available to the constructor as the protected member edits, so the label goes into its second row and spans six columns, which covers the three caption and field pairs.

The comparison needs a small type for a pair of times. I call a span forward when both times are valid and the start is strictly before the end. Two spans overlap when each starts before the other ends. Both comparisons are strict, so a period that begins at exactly 12:00:00 does not overlap one that ends at 12:00:00. That matters because adjoining periods are the normal way to divide a day, and flagging them would make the hint worthless.

The period being changed must not be compared with its own row, or moving its start by a minute would report an overlap with itself. In rowChanged, PeriodId is set from MZSJID, so I skip the row with that id. While adding, PeriodId probably still holds the id of the row that was current before, and that row is a real neighbour of the new period. So when EditFlag is "1" nothing is skipped, and the new period is checked against the whole list.

This dependence on EditFlag decides when the hint has to be refreshed. The timeChanged signal of both editors covers typing and stepping, but it is not enough by itself. In AddClick the editors are set before the flag becomes "1", so the signal would evaluate the hint with the old flag. In rowChanged the flag returns to "2" only after the times are set. Moving between two rows with identical times also changes PeriodId without either editor emitting anything. I therefore refresh explicitly after the flag is assigned in both functions, and keep the signals for the operator's own changes.

Take a list with 上午 from 08:00:00 to 12:00:00 and 下午 from 14:00:00 to 17:30:00, and suppose the operator changes the start of 下午 to 11:30:00. Under the present lines the editor simply shows 11:30:00 and the window gives no reaction. With the new lines the label reads 时长：6小时；与以下时间段重叠：上午(08:00:00-12:00:00), in red. If the operator then sets the start to 12:00:00, the label reads 时长：5小时30分钟 and returns to the normal colour.

For the second example, the operator presses the add button. Both editors become 00:00:01, as they do now, and the label says 结束时间不晚于开始时间. That is a little early as a warning, since nothing has been typed yet, but it is true of the values that would be stored, and it disappears as soon as the end is later than the start. I prefer that to a special case for untouched defaults, which would also hide the message when an operator forgets the times altogether.

A clinic that runs past midnight, say 22:00:00 to 02:00:00, also gets this message. I could read it as a period ending on the next day, but nothing in these lines says that the schedule understands such a period, so guessing a length of four hours could mislead. The wording states only the relation between the two times and does not call it an error. No overlap is computed for such a period, and listed periods of that shape are left out of the comparison as well.

List rows hold their times as text, and the comment on TimeFormat already warns that another form gives an invalid QTime. The overlap check parses the same columns with the same format, so a row whose text does not parse is not forward and is skipped. That comment names rowChanged as the place where this happens, so it has to mention the overlap check too.

The overlapping periods are named together with their times, because the name alone would send the operator back to the list. The names are typed by users, so the label is set to plain text, which keeps a name containing markup characters from being interpreted. Word wrap is on, so that several overlaps do not force the window wider. The length is given in hours, minutes and seconds with the zero parts omitted, and since it is worded only for forward periods, at least one part is always present.

The cost is small. Each change of a time walks the fetched rows at most once in memory and runs no query, and a list of clinic periods is probably only a handful of rows. The model keeps its result set and offers it through source(), so the check reads what was last fetched and needs no database access.

A test should pin down the label's text for four cases: adjoining periods, a real overlap, an end equal to the start, and a changed period that overlaps only its own old times and so reports nothing. It should also press the add button while a row is current, set times inside that row's period, and expect that row to be named, since this is where the flag and the stale PeriodId interact. Finally, it should save an overlapping period and check that the window itself asks nothing more than it does today.

@@ -3,6 +3,9 @@
  * state and is passed to savePeriod: "1" while adding, "2" while changing the current row, "3" for
  * a delete. Saving and deleting both end in OpenList, which reloads the list, and rowChanged
  * copies the current row into the fields and sets the flag back to "2".
+ *
+ * A hint line under the fields tells how long the edited period lasts and which listed periods it
+ * overlaps. It only informs and never holds up a save.
  */
 #include "TfrmMZSF_PBSJ00.h"
 #include "platform/db/Connection.h"
@@ -16,16 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace his::registration {
 
 namespace {
 // Shared by the editors, by the text handed to savePeriod and by the parsing of list rows. Text in
-// another form gives an invalid QTime in rowChanged.
+// another form gives an invalid QTime in rowChanged and in overlappingPeriods.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The label under the edit fields; showPeriodHint finds it by this name.
+const QString HintName = QStringLiteral("lbPeriodHint");
+
+// The start and end of a period within one day.
+struct TimeSpan {
+    QTime start;
+    QTime end;
+
+    bool isForward() const { return start.isValid() && end.isValid() && start < end; }
+    // A period may begin at the very second another one ends; that is no overlap.
+    bool overlaps(const TimeSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// A length above zero in words, without its zero parts: "3小时30分钟".
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += S("%1小时").arg(hours);
+    if (minutes > 0)
+        text += S("%1分钟").arg(minutes);
+    if (rest > 0)
+        text += S("%1秒").arg(rest);
+    return text;
+}
+
+// The listed periods that share time with `span`, each with its times. The row with `ownId` is the
+// period being changed and is left out, as are rows whose times do not run forward.
+QStringList overlappingPeriods(const db::ResultSet& rows, const TimeSpan& span, std::optional<qint64> ownId)
+{
+    QStringList periods;
+    for (const db::Row& row : rows) {
+        if (ownId && row.integer(u"MZSJID") == *ownId)
+            continue;
+        const QString start = row.str(u"KSSJ00");
+        const QString end = row.str(u"JSSJ00");
+        const TimeSpan listed{QTime::fromString(start, TimeFormat), QTime::fromString(end, TimeFormat)};
+        if (listed.isForward() && listed.overlaps(span))
+            periods += S("%1(%2-%3)").arg(row.str(u"MZSJ00"), start, end);
+    }
+    return periods;
+}
+
+// Describes the times in the editors: their length, and in red what probably needs a second look.
+void showPeriodHint(const TfrmMZSF_PBSJ00& window)
+{
+    const TimeSpan span{window.edKSSJ00->time(), window.edJSSJ00->time()};
+    QString text;
+    bool warn = true;
+    if (!span.isForward()) {
+        text = S("结束时间不晚于开始时间");
+    } else {
+        // While adding, PeriodId still names the row that was current before, which counts as any
+        // other.
+        std::optional<qint64> ownId;
+        if (window.EditFlag != u"1")
+            ownId = window.PeriodId;
+        const QStringList periods = overlappingPeriods(window.model->source(), span, ownId);
+        text = S("时长：") + durationText(span.start.secsTo(span.end));
+        warn = !periods.isEmpty();
+        if (warn)
+            text += S("；与以下时间段重叠：") + periods.join(S("、"));
+    }
+    auto* hint = window.findChild<QLabel*>(HintName);
+    hint->setStyleSheet(warn ? S("color: red") : QString());
+    hint->setText(text);
+}
 } // namespace
 
 TfrmMZSF_PBSJ00::TfrmMZSF_PBSJ00(QWidget* parent)
@@ -45,6 +122,15 @@
     addField(0, 2, "开始时间", edKSSJ00);
     addField(0, 4, "结束时间", edJSSJ00);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // The text holds period names as the users typed them, and there may be several.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    edits->addWidget(hint, 1, 0, 1, 6);
+    for (QTimeEdit* e : {edKSSJ00, edJSSJ00})
+        connect(e, &QTimeEdit::timeChanged, this, [this] { showPeriodHint(*this); });
+
     connect(btnAdd, &QPushButton::clicked, this, &TfrmMZSF_PBSJ00::AddClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMZSF_PBSJ00::SaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmMZSF_PBSJ00::DeleteClick);
@@ -84,6 +170,8 @@
         edJSSJ00->setTime(QTime::fromString(row->str(u"JSSJ00"), TimeFormat));
     }
     EditFlag = S("2");
+    // The hint depends on the flag and on PeriodId too, and neither makes the editors signal.
+    showPeriodHint(*this);
 }
 
 void TfrmMZSF_PBSJ00::AddClick()
@@ -97,6 +185,7 @@
     edJSSJ00->setTime(QTime(0, 0, 1));
     // Set after the possible SaveClick above, whose reload can put the flag back to "2".
     EditFlag = S("1");
+    showPeriodHint(*this);
     btnSave->setEnabled(true);
     edMZSJ00->setFocus();
 }
